When a set-up step of the high-score tests fails, the clean-up still runs and damages process-wide state: the console pointer is overwritten with a console that was never saved, and the file-size limit can be replaced by one that was never read. Later tests in the same process then fail for unrelated reasons. A failed set-up step should leave the console, the size limit and the SIGXFSZ handler as they were.

GoogleTest skips the test body when `SetUp` has a fatal failure, but it still calls `TearDown`. At present `SetUp` asserts on `m_areas.Enter` first and saves `g_pConsole` into `m_oldConsole` only afterwards. If `Enter` returns false, `TearDown` still executes `g_pConsole = m_oldConsole`, although nothing has assigned `m_oldConsole` in that run. The member is presumably null by default, so the next code that logs through `g_pConsole` would probably crash, far from the real failure. `TearDown` also calls `HighScore_Shutdown`, which saves and frees a table that this fixture never loaded.

`FileSizeLimit` has the same flaw. The constructor ignores the result of `getrlimit`, and the destructor always passes `m_old` to `setrlimit`. Suppose `getrlimit` fails and the requested size is 40. `m_old` stays at its initial zeros, so `limit` has a soft value of 40 above a hard value of 0. `setrlimit` rejects that, and `m_set` is false. The destructor then applies a soft and a hard limit of 0, which the kernel accepts. An unprivileged process cannot raise a hard limit again, so every later attempt to grow a file fails. Because the SIGXFSZ handler is put back as well, its default action can even kill the process. With the new constructor, the same failure returns before anything is touched, `Set()` gives false, and the destructor does nothing.

For the console, I save the pointer before the assertion, so `TearDown` always has a valid value to put back. If `Enter` fails, `g_pConsole` is simply assigned the value it already holds. Returning early from `TearDown` would also work, but it would make the console's restoration depend on the state of the file areas, and a new failing step in `SetUp` could easily break that link. `HighScore_Shutdown` does depend on the areas, so I guard that call with `m_areas.Entered()`. `GetSavePrefix` must still run before `m_console` is installed, because its first use announces the directory on the console and that text must not be captured.

In `FileSizeLimit`, the limit is read before the signal handler changes, so the first possible failure needs no undoing. If `signal` returns `SIG_ERR`, the constructor stops there too, since that value is not a handler that can be reinstalled. If `setrlimit` fails, the constructor puts the handler back itself. `m_set` therefore means that both the limit and the handler were changed, and the destructor can rely on that single flag. When all three calls succeed, the limit and the handler are set and restored with the same values as today.

I do not add a test case for these paths. Making `getrlimit` or `Enter` fail on demand would need a fault hook, which is too much machinery for a fixture. The existing cases should pass unchanged, because the successful path keeps its behaviour. The failure paths are short enough to check by reading.

@@ -81,10 +81,12 @@
   protected:
     void SetUp() override
     {
+        // TearDown runs even when the areas cannot be entered, so the console
+        // it puts back is kept first.
+        m_oldConsole = g_pConsole;
         ASSERT_TRUE(m_areas.Enter("scoregame"));
         // Made (and announced on the console) on first use.
         GetSavePrefix();
-        m_oldConsole = g_pConsole;
         g_pConsole = &m_console;
         HighScore_Reset();
         HighScore_Load();
@@ -92,7 +94,9 @@
 
     void TearDown() override
     {
-        HighScore_Shutdown();
+        // Without the areas SetUp loaded no table.
+        if (m_areas.Entered())
+            HighScore_Shutdown();
         g_pConsole = m_oldConsole;
         m_areas.Leave();
     }
@@ -290,20 +294,30 @@
   public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // Nothing is changed before the limit to put back is known.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldHandler = signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
         m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set)
+            signal(SIGXFSZ, m_oldHandler);
     }
     ~FileSizeLimit()
     {
+        if (!m_set)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         signal(SIGXFSZ, m_oldHandler);
     }
+    // False when the limit could not be set; the process is then as it was.
     bool Set() const { return m_set; }
 
   private:
+    // What the destructor puts back, when m_set is true.
     rlimit m_old = {};
     void (*m_oldHandler)(int) = nullptr;
     bool m_set = false;
